In the office set-up test, desk 1's turn ends once its cashier's steps are done, without looking at what the payment wrote. Check there that desk 1 paid its own taxpayer's lines with the late charge and left the other taxpayer's untouched, so a failure points to the right desk.

After desk 1 triggers "ahsilatlemleri1", the only check is that `cashier.done()` holds, and then the menu closes and every screen is destroyed. `cashier.done()` says that the scripted steps were taken, not what reached the database. Anything desk 1 wrote wrongly can therefore only surface after desk 2 has joined and paid too. Totals over both desks, which the test probably compares at its end, do not say which desk went wrong.

I want the check right after desk 1's cashier block, while only one payment can exist. At that point there should be one row in TAHSIL and one previewed receipt. For the lines I count per taxpayer, because taxpayers 1 and 2 carry the same kind of accrual and a sum over both hides a mix-up. A small helper, `paidLines`, returns the number of paid lines and the number of those with a late charge as one text, so a failed comparison shows both numbers at once. Putting the counts inline would repeat two long statements for each taxpayer. I also prefer `EXPECT_EQ` to an assertion here, so that the menu still closes and the rest of the test still runs.

Take taxpayer 1, who has two lines, one of them overdue. A correct payment gives "2:1". If the rate were not applied, the helper would give "2:0"; the present lines accept that as long as the steps finish, while the new check fails at desk 1. For taxpayer 2 the expected text is "0:0". If desk 1 paid that accrual as well, the text would be "2:1" and the check would fail before desk 2 starts.

I do not pin the amount of the late charge. The collection screen uses the program's clock unless a test fixes it, so the amount probably depends on the day of the run, and `GEC > 0` is the stable statement. The helper counts only lines whose THSFISNO is above 0, so open lines stay out of both numbers. It only reads, so desk 2 finds the same data as before.

@@ -162,6 +162,16 @@
                 {"T", l.TUTAR}});
 }
 
+// What is paid of a taxpayer's accrual: "lines paid:those of them with a late charge".
+QString paidLines(db::Connection& c, int taxpayer)
+{
+    const db::Params who = {{"M", taxpayer}};
+    const int paid = c.scalar("SELECT COUNT(*) FROM THKTHS WHERE THSFISNO > 0 AND MUKNO = :M", who).toInt();
+    const int charged =
+        c.scalar("SELECT COUNT(*) FROM THKTHS WHERE THSFISNO > 0 AND GEC > 0 AND MUKNO = :M", who).toInt();
+    return QString("%1:%2").arg(paid).arg(charged);
+}
+
 } // namespace
 
 TEST(OfficeSetupLoopback, AnOfficeSetsItselfUpThroughTheWindowsAndBothDesksTakePayments)
@@ -385,6 +395,12 @@
             menu.trigger("ahsilatlemleri1");
             EXPECT_TRUE(cashier.done()) << cashier.taken().join(",").toStdString() << " " << said();
         }
+        // Desk 1's payment alone, before desk 2 joins: one voucher and its receipt, both lines of
+        // its taxpayer paid (the overdue one charged), the other taxpayer's accrual still open.
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM TAHSIL").toInt(), 1);
+        EXPECT_EQ(prints.previewed.size(), 1) << "desk 1's receipt";
+        EXPECT_EQ(paidLines(c, 1), "2:1");
+        EXPECT_EQ(paidLines(c, 2), "0:0");
         globals.CloseAllowed = true;
         menu.close();
     }
